The Preferences page test claims that showing the page writes nothing, but checks this before the page has been shown. It also never checks that stored choices are reread on a later showing. Both should be tested, so that such regressions get caught.

The check on `store->values.isEmpty()` carries the remark "showing writes nothing", yet the only `show()` in these lines comes later, in the section about the login item. When the check runs, the page has only been constructed, so the remark is untested. The `hide()` in the later section also has no effect, because the page is not visible yet. What looks like a second showing is therefore the first one.

I call `page.show()` just before the emptiness check, which makes the remark true and turns the later `hide()` and `show()` into a real reopening. Calling `reload()` directly would be shorter, but it would bypass the show event, which is what a user triggers. While the page is hidden I change `loginEnabled` and also call `setNotifyFailures(false)`, so the login item and one stored choice both differ from what the page last displayed.

Take a page that stores its terminal choice while filling the combo box on show. Under the present lines the store is still empty at the check, so the test passes. Under the new lines the store holds a value and the check fails. Take next a page that reads `notifyFailures` only in its constructor. Of the page's controls, the present lines look only at `startAtLogin` after the showing and miss the fault, whereas the new lines find `failures` still ticked and fail. The choices made on the page have to survive too: `successes` ticked, the last terminal entry selected, and the command `foot -e {script}` in an enabled field.

I compare the whole store before and after the second showing, since reading must not alter any stored value. That comparison has to come before I tick `failures` again. Ticking it restores the earlier state, so the documentation picture taken afterwards should look as it does today, and it shows that the box still stores its value after a reopening. `PreferencesPage` is documented to read the stored choices on every show, so I expect the program to pass as it stands.

@@ -394,6 +394,8 @@
     QCOMPARE(terminal->currentIndex(), 0); // the default
     QCOMPARE(terminal->itemText(terminal->count() - 1), QStringLiteral("Custom command"));
     QVERIFY(!custom->isEnabled());
+    // So far the page has only been constructed; this is its first showing.
+    page.show();
     QVERIFY(store->values.isEmpty()); // showing writes nothing
 
     // Changing a control stores the preference at once; there is no separate save step.
@@ -409,10 +411,23 @@
     QTest::keyClicks(custom, "foot -e {script}");
     QCOMPARE(preferences->customTerminalCommand(), QStringLiteral("foot -e {script}"));
 
-    // The login item is read from the system each time the page shows.
+    // The login item and the stored choices are read again each time the page shows, so both are
+    // changed here while it is hidden.
+    page.hide();
     loginEnabled = false;
-    page.hide();
+    preferences->setNotifyFailures(false);
+    const auto stored = store->values;
     page.show();
+    QVERIFY(!failures->isChecked());
+    // What was chosen on the page itself comes back from the store, and reading alters nothing.
+    QVERIFY(successes->isChecked());
+    QCOMPARE(terminal->currentIndex(), terminal->count() - 1);
+    QVERIFY(custom->isEnabled());
+    QCOMPARE(custom->text(), QStringLiteral("foot -e {script}"));
+    QVERIFY(store->values == stored);
+    // Ticked again for the picture below; the box still stores after a second showing.
+    failures->setChecked(true);
+    QVERIFY(preferences->notifyFailures());
     QVERIFY(!startAtLogin->isChecked());
     // Unticking the box to match the system must not be taken for a user's click: a second entry
     // here would mean the page had written the value back.
